The page printer tests judge where text stands by its character position in the laid-out page and by page counts. A column, print zone or advance that is off by a few points can pass. An empty line's height and the number of print zones per line have no check.

Have the tests measure printed positions in points: list columns and page number on each page, tab columns, print zones, the right edge, empty lines and advances. Also check that the zone count fills the page width. Keep every existing check. Printed forms depend on these distances.

PagePrinter promises distances. A tab column is 120 twips, a print zone is 14 columns, and advance() moves down by a given number of twips. Twenty twips make one point, so a column is 6 points and a zone is 84 points. The tests should hold the printer to those numbers, and at present they mostly approach them indirectly.

The check on the pushed zone shows the weakness. It asks that the index of "after" in the laid-out line is greater than the index of "0.300" minus 2. Those are character positions in a text layout, so the check says roughly where the word falls and cannot say whether it starts on a zone boundary. If "0.300" sat at index 40, "after" at index 39 would satisfy it.

The check on advance() is coarser still. It prints 120 lines with an inch below each and expects at least 120 / 11 pages, which is 10 in integer arithmetic. Ten pages for 120 lines allow 12 lines on a page. An advance that came out 3 points short of its 72 would only have to keep the page count at 10 or above, and a shortfall that small is very unlikely to change that.

The support code already offers what is needed. pdfWordBoxes() returns every word of every page with its box in points from the top left of the page. I can therefore compare the paper directly with the promised distances and need no new tool. The alternative is to tighten the character comparisons, but the character grid is chosen by pdftotext, so a narrower margin there would test the layout tool as much as the printer.

The expected distances should come from PagePrinter::TwipsPerColumn and PagePrinter::ColumnsPerZone, converted to points once at the top of the file. That keeps bare figures like 84 and 168 out of the assertions. One shared tolerance of 1 point absorbs rounding to printer dots and in the PDF. It is also small against a 6-point column, so a word placed one column off cannot slip through.

Finding a word by its text is needed in all these checks, so it belongs in the fixture as a static function. If the word is missing, it should record a test failure that names the word and then return an empty box. Returning the empty box silently would be worse, because a comparison of two missing words could then succeed by accident.

All horizontal places are measured from a word printed at column 0, not from the edge of the paper. Column 0 is the left margin, so the checks do not need to know how wide the margin is. In the test of the pieces that word is "left", and in the long list it is "Item" on the first page.

In the long list, the present check of the entries ends by confirming that the running number has reached 201, which says that each entry was printed and nothing about its column. I want "Item" at the same left edge on every page, and "Value" and every "v" 30 columns to its right, which is 180 points. The page number should also be centred on the usable width. For that I allow one column of deviation, since the promise is that it is centred and no finer placement is stated.

For the pieces, "right" at column 40 should stand 240 points from the edge and "alpha" at column 10 should stand 60 points from it. "beta" and "gamma" ask for columns that are already taken, so they can only be required to start at or after the end of the piece before them. The exact gap is not promised, and I would not pin it.

The zones need the same care. "Floor" and "0.250" belong at 84 points, "Course" and "0.300" at 168. The word "after" follows a caption whose width depends on the font that the machine substitutes for Arial, so a fixed zone number would be fragile. Instead I check that it starts at or after the caption's end and that its distance from the edge is a multiple of 84 points, using std::remainder, which gives a value near zero on either side of a boundary.

A piece sent to column 300 would start 1800 points from the margin, far beyond the paper. The present check only finds "edge text" in the same line as "start". Measuring the right side of "text" against pageWidthTwips() also shows that the piece ends inside the usable width, and not merely somewhere that the PDF tool can still read.

Vertical movement deserves a small test of its own. Two consecutive lines give the pitch of the current font, so no font metrics have to be guessed. After an empty line the next word should be two pitches down, and after advance(1440) it should be one pitch plus 72 points down. With a pitch of 12 points those distances are 24 and 84 points, and an advance that is 3 points short now fails. That emptyLine() takes the height of the current font is my reading of its name and still has to be checked against its implementation.

zonesPerLine() is documented as counting the zones whose start leaves room for the widest text, with at least 1. An A4 page with half-inch margins has about 523 points of usable width, so a text about 30 points wide fits in six zones: the sixth starts at 420 and ends near 450, while a seventh would end near 534. I do not want to hard-code six, because the text width comes from the font. The test prints as many cells as the function reports, requires the last one to end on the page, and requires that one zone further would pass the edge.

Two more properties of that count follow from the same description. A long caption next to a short value must give the count of the caption alone, and that count must be lower than the one for the short value. A text of 200 wide letters, which cannot fit on the page at all, must still give 1. The existing assertions all stay as they are, because they also cover order and wholeness of the text, which boxes alone express less readably. The changes need only <cmath> and <vector> from the standard library and touch nothing outside the tests.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+// The printer's columns and zones in points, the unit of the word boxes.
+constexpr double TwipsPerPoint = 20;
+constexpr double ColumnPoints = PagePrinter::TwipsPerColumn / TwipsPerPoint;
+constexpr double ZonePoints = PagePrinter::ColumnsPerZone * ColumnPoints;
+// How far a word may stand from its place, for rounding to the printer's dots and in the PDF.
+constexpr double PlaceTolerance = 1;
 
 class PagePrinterTest : public testing::Test {
 protected:
@@ -30,6 +39,16 @@
             if (line.contains(text))
                 return line;
         }
+        return {};
+    }
+
+    // The first word on the page that reads `text`; the test fails when there is none.
+    static test::PdfWord wordOn(const test::PdfPage& page, const QString& text) {
+        for (const test::PdfWord& w : page.words) {
+            if (w.text == text)
+                return w;
+        }
+        ADD_FAILURE() << "No word \"" << text.toStdString() << "\" on the page";
         return {};
     }
 
@@ -83,6 +102,28 @@
     }
     EXPECT_EQ(next, 201);
 
+    // On every page the list stands at the same columns, with the page number in the middle.
+    const std::vector<test::PdfPage> boxes = test::pdfWordBoxes(printer.outputFileName());
+    ASSERT_EQ(static_cast<int>(boxes.size()), count);
+    const double leftEdge = wordOn(boxes[0], QStringLiteral("Item")).left;
+    const double valueColumn = leftEdge + 30 * ColumnPoints;
+    const double pageMiddle = leftEdge + pages.pageWidthTwips() / TwipsPerPoint / 2;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        EXPECT_NEAR(wordOn(boxes[n], QStringLiteral("Item")).left, leftEdge, PlaceTolerance);
+        EXPECT_NEAR(wordOn(boxes[n], QStringLiteral("Value")).left, valueColumn, PlaceTolerance);
+        const test::PdfWord footer = wordOn(boxes[n], QStringLiteral("Page"));
+        double footerRight = footer.right;
+        for (const test::PdfWord& w : boxes[n].words) {
+            if (w.text == QStringLiteral("v")) {
+                EXPECT_NEAR(w.left, valueColumn, PlaceTolerance);
+            }
+            if (std::abs(w.top - footer.top) < PlaceTolerance)
+                footerRight = std::max(footerRight, w.right);
+        }
+        EXPECT_NEAR((footer.left + footerRight) / 2, pageMiddle, ColumnPoints);
+    }
+
     // The opening title stands centred on the page, as the page number below it does.
     const auto middle = [](const QString& page, const QString& words) {
         const QString line = lineWith(page, words);
@@ -170,6 +211,31 @@
     EXPECT_GE(pagesFor(10, 1440), 120 / 11);
 }
 
+// An empty line is as high as a printed one of the same font, and advance() moves the next line
+// down by its twips beyond that.
+TEST_F(PagePrinterTest, EmptyLinesAndAdvancesMoveTheNextLineDown) {
+    PagePrinter pages(printer);
+    pages.setFontSize(10);
+    pages.printLine(QStringLiteral("alpha"));
+    pages.printLine(QStringLiteral("beta"));
+    pages.emptyLine();
+    pages.printLine(QStringLiteral("gamma"));
+    pages.advance(1440);
+    pages.printLine(QStringLiteral("delta"));
+    ASSERT_TRUE(pages.endDocument().ok());
+
+    const std::vector<test::PdfPage> boxes = test::pdfWordBoxes(printer.outputFileName());
+    ASSERT_EQ(boxes.size(), 1u);
+    const double alpha = wordOn(boxes[0], QStringLiteral("alpha")).top;
+    const double beta = wordOn(boxes[0], QStringLiteral("beta")).top;
+    const double gamma = wordOn(boxes[0], QStringLiteral("gamma")).top;
+    const double delta = wordOn(boxes[0], QStringLiteral("delta")).top;
+    const double pitch = beta - alpha;
+    ASSERT_GT(pitch, 0);
+    EXPECT_NEAR(gamma - beta, 2 * pitch, PlaceTolerance);
+    EXPECT_NEAR(delta - gamma, pitch + 1440 / TwipsPerPoint, PlaceTolerance);
+}
+
 TEST_F(PagePrinterTest, PiecesStandAtTheirColumnsInTheOrderGiven) {
     PagePrinter pages(printer);
     pages.setFontName(QStringLiteral("Arial"));
@@ -213,6 +279,66 @@
 
     EXPECT_TRUE(lineWith(page, QStringLiteral("start")).contains(QStringLiteral("edge text")));
     EXPECT_TRUE(page.contains(QStringLiteral("Page 1 of 1")));
+
+    // The same places measured on the paper, in points from the left margin.
+    const std::vector<test::PdfPage> boxes = test::pdfWordBoxes(printer.outputFileName());
+    ASSERT_EQ(boxes.size(), 1u);
+    const double leftEdge = wordOn(boxes[0], QStringLiteral("left")).left;
+    const auto startOf = [&](const QString& word) {
+        return wordOn(boxes[0], word).left - leftEdge;
+    };
+    const auto endOf = [&](const QString& word) {
+        return wordOn(boxes[0], word).right - leftEdge;
+    };
+    EXPECT_NEAR(startOf(QStringLiteral("right")), 40 * ColumnPoints, PlaceTolerance);
+    EXPECT_NEAR(startOf(QStringLiteral("alpha")), 10 * ColumnPoints, PlaceTolerance);
+    EXPECT_GE(startOf(QStringLiteral("beta")), endOf(QStringLiteral("alpha")));
+    EXPECT_GE(startOf(QStringLiteral("gamma")), endOf(QStringLiteral("beta")));
+    EXPECT_NEAR(startOf(QStringLiteral("Floor")), ZonePoints, PlaceTolerance);
+    EXPECT_NEAR(startOf(QStringLiteral("0.250")), ZonePoints, PlaceTolerance);
+    EXPECT_NEAR(startOf(QStringLiteral("Course")), 2 * ZonePoints, PlaceTolerance);
+    EXPECT_NEAR(startOf(QStringLiteral("0.300")), 2 * ZonePoints, PlaceTolerance);
+    // The pushed text starts a zone too; which one depends on the width of the caption.
+    const double pushed = startOf(QStringLiteral("after"));
+    EXPECT_GE(pushed, endOf(QStringLiteral("zone")));
+    EXPECT_NEAR(std::remainder(pushed, ZonePoints), 0, PlaceTolerance);
+    EXPECT_LE(endOf(QStringLiteral("text")),
+              pages.pageWidthTwips() / TwipsPerPoint + PlaceTolerance);
+}
+
+// As many zones as zonesPerLine() gives end on the page, and one more would not.
+TEST_F(PagePrinterTest, ZonesPerLineFillTheWidthOfThePage) {
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+    PagePrinter pages(printer);
+    pages.setFontName(QStringLiteral("Arial"));
+    pages.setFontSize(10);
+    const QString value = QStringLiteral("Value1");
+    const int zones = pages.zonesPerLine({value});
+    ASSERT_GE(zones, 2);
+
+    // The widest text decides, and one too wide for the page still gets a zone.
+    const QString caption = QStringLiteral("A caption far wider than one zone");
+    const int captionZones = pages.zonesPerLine({caption});
+    EXPECT_LT(captionZones, zones);
+    EXPECT_EQ(pages.zonesPerLine({value, caption}), captionZones);
+    EXPECT_EQ(pages.zonesPerLine({QString(200, QChar(u'W'))}), 1);
+
+    QStringList cells;
+    for (int i = 1; i <= zones; ++i)
+        cells << QStringLiteral("Value%1").arg(i);
+    pages.printZones(cells);
+    ASSERT_TRUE(pages.endDocument().ok());
+
+    const std::vector<test::PdfPage> boxes = test::pdfWordBoxes(printer.outputFileName());
+    ASSERT_EQ(boxes.size(), 1u);
+    const test::PdfWord first = wordOn(boxes[0], cells.front());
+    const test::PdfWord last = wordOn(boxes[0], cells.back());
+    EXPECT_NEAR(last.top, first.top, PlaceTolerance);
+    EXPECT_NEAR(last.left - first.left, (zones - 1) * ZonePoints, PlaceTolerance);
+    const double width = pages.pageWidthTwips() / TwipsPerPoint;
+    EXPECT_LE(last.right - first.left, width + PlaceTolerance);
+    EXPECT_GT(last.right - first.left + ZonePoints, width - PlaceTolerance);
 }
 
 TEST_F(PagePrinterTest, PrinterThatCannotStartGivesAnError) {
